The fault tests only break a system call while the window starts, or on every call once it runs. They never cover the everyday case where one call inside the CAN speed command fails and the calls around it succeed. Add cases where a single datagram send, send socket or process start fails during that command. Each should show that the command logs just that one line, sleeps as long as expected and still ends cleanly. Also pin that the command makes no seventeenth send and opens no seventeenth send socket, so a lost or extra request is noticed.

The fault table describes each case with a FaultCase, and its nth field has two useful meanings today. A positive nth is a call counted from the window's start, and 0 means every call once the window runs. The test turns a positive value into duringStart and arms the fault right before StartWindow. Neither meaning can say that one particular call inside the setting command fails.

That leaves a real gap in what the table proves. When SendTo fails on every call, the setting command logs sixteen lines: three for SendRequest, twelve for SendBroadcastRequest and one more for SendRequest. The same sixteen lines would appear if the first failure left something broken and every later send failed because of it. A permanent fault cannot tell these two situations apart, whereas a single fault can.

The existing sendto row already gives the order I need. Its comment names the set and two commits, then twelve polls, then the final query. Sends 1 to 3 therefore log under SendRequest, sends 4 to 15 log under SendBroadcastRequest, and send 16 logs under SendRequest again. The send socket row has sixteen identical lines, so each send probably opens one socket, and the same numbering applies to OpenUdpSocket.

Take send 4 with ENETUNREACH as an example. Written as a row today, nth 4 would make duringStart true, and the fault would be armed before StartWindow, counting from there. It is probably cleared again once the window is up, so the setting command would meet no fault and log nothing. With the fault armed immediately before OnSetCanSpeed, the fourth call is the first poll. The expected log is then exactly one line, "Can't send message in func UDPs::SendBroadcastRequest. ErrNo=101\n", and the slept time stays at 9100 ms.

A process start behaves differently, and the table already says so: the commit sequence stops after its second sleep, and the final query still goes. If only the first SpawnDetached call fails, the result must be the same as when all of them fail, namely "CreateProcess failed (2).\n" once and 2000 ms of sleep. The single-fault version is worth having because it states that one failed start is enough to end the sequence. A silent second attempt that succeeded would go unnoticed with a permanent fault, but here the log or the slept time would change.

I add a boolean, duringCommand, as the last field of FaultCase, with false as its default. The existing rows are positional initialisers, so they keep their meaning without being touched. A three-valued enum would be slightly more explicit, but every row would then need a new value for no gain in coverage. Encoding the new meaning in other negative values of nth would be compact but hard to read.

Arming the fault needs no change to the fake. FakeSys::Fail counts from the moment it is called, so calling it directly before OnSetCanSpeed makes nth relative to that command. Whatever the earlier commands send or open does not shift the numbering. The call goes after ClearRecords and boxes.clear, next to the command it belongs to. The duringStart condition also has to exclude these cases, otherwise the fault would be armed at start as well.

I considered a second parameterised suite just for single faults. It would have to repeat the preparation of the window members and the checks on logs, sleep and message boxes. Staying in the same table means that each new case also runs through the test's other steps. Receiving is expected to work on both channels, so bootRuns and appRuns are true for all the new rows.

All these rows share the same start-up expectations, so a small builder, OnceInCommand, fills them in. It takes the name, the call, its number, the error code, the expected lines and an optional sleep time that defaults to 9100. The four texts that both the permanent and the single cases expect become constants. The two kinds of row then cannot drift apart, and their values stay exactly as they are, including the missing newline in the socket text.

For the positions I choose the boundaries between the kinds of send, not all sixteen. Both calls are tried at the set request, the second commit, the first and last poll and the final query, and SendTo also at the first commit. A poll that moved across a boundary would change the function name in the logged SendTo line. The socket text names no function, so the socket rows only show that one failed open costs one line.

Number 17 is the other useful edge. A fault on the seventeenth SendTo or OpenUdpSocket must never fire, so the command logs an empty list and sleeps 9100 ms. If the command gained another send, that call would fail and its line would break the comparison. This pins the count with every real send succeeding, which the sixteen lines of a permanent fault cannot do.

I leave the single-call form of the broadcast permission out, because it would rest on SetOption being called only by the polls, and that still has to be checked. The case names use only letters and spaces, and since NameOf probably turns the spaces into underscores, they should give valid test names. The comment on nth has to mention its second starting point, and the description at the top of the test should mention single failures. No existing expectation changes, so the old cases keep checking what they check now.

@@ -2,7 +2,9 @@
 // The window over a transport whose system calls fail on demand: each fault
 // gives its one log line and its effect on receiving, and the window still
 // initialises, runs every command to its end and renders what its running
-// channels take. Sleeps are virtual here; the transport and its sockets are real.
+// channels take. A call can also fail just once inside the setting command, which
+// then logs that line alone and still ends.
+// Sleeps are virtual here; the transport and its sockets are real.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +25,9 @@
 struct FaultCase {
     const char* name;
     const char* call;
-    int nth;  // 1-based call from the window's start; 0: every call once the window runs
+    // 1-based call from the window's start, or from the setting command's when
+    // duringCommand is set; 0: every call once the window runs.
+    int nth;
     int code;
     const char* log;  // the one line construction logs; nullptr: none
     bool bootRuns;
@@ -31,6 +35,7 @@
     // Of the setting command's 16 sends (12 of them broadcast polls): what it logs.
     std::vector<std::string> commandLogs;
     unsigned commandSleptMs;
+    bool duringCommand = false;  // the fault is armed right before the setting command
 };
 
 std::vector<std::string> Times(int n, const std::string& line)
@@ -44,6 +49,20 @@
     for (const std::vector<std::string>& part : parts)
         joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// What the setting command logs for a failed call, as the log gets it.
+const char kSocketNotCreated[] = "Can't create udp socket. Error code = 24";
+const char kRequestNotSent[] = "Can't send message in func UDPs::SendRequest. ErrNo=101\n";
+const char kPollNotSent[] = "Can't send message in func UDPs::SendBroadcastRequest. ErrNo=101\n";
+const char kProcessNotStarted[] = "CreateProcess failed (2).\n";
+
+// Only the nth such call of the setting command fails; those before and after
+// it go through, so logs holds one line, or none when there is no nth call.
+FaultCase OnceInCommand(const char* name, const char* call, int nth, int code, const std::vector<std::string>& logs,
+                        unsigned sleptMs = 9100)
+{
+    return {name, call, nth, code, nullptr, true, true, logs, sleptMs, true};
 }
 
 const FaultCase kFaults[] = {
@@ -64,17 +83,34 @@
     {"APP thread", "StartThread", 2, EAGAIN, "Error Creating APP Thread in UDPs::UDPs\n", true, false, {}, 9100},
     {"receive buffer option", "SetOption", 1, ENOBUFS, nullptr, true, true, {}, 9100},
     {"send socket", "OpenUdpSocket", 0, EMFILE, nullptr, true, true,
-     Times(16, "Can't create udp socket. Error code = 24"), 9100},
+     Times(16, kSocketNotCreated), 9100},
     {"broadcast permission", "SetOption", 0, EPERM, nullptr, true, true,
      Times(12, "Can't set  SO_BROADCAST in func UDPs::SendBroadcastRequest\n"), 9100},
     {"sendto", "SendTo", 0, ENETUNREACH, nullptr, true, true,
      // Each under its own send: the set and two commits, twelve polls, the final query.
-     Join({Times(3, "Can't send message in func UDPs::SendRequest. ErrNo=101\n"),
-           Times(12, "Can't send message in func UDPs::SendBroadcastRequest. ErrNo=101\n"),
-           Times(1, "Can't send message in func UDPs::SendRequest. ErrNo=101\n")}),
+     Join({Times(3, kRequestNotSent), Times(12, kPollNotSent), Times(1, kRequestNotSent)}),
      9100},
     // The commit sequence stops after its second sleep; the final query still goes.
-    {"process start", "SpawnDetached", 0, ENOENT, nullptr, true, true, {"CreateProcess failed (2).\n"}, 2000},
+    {"process start", "SpawnDetached", 0, ENOENT, nullptr, true, true, {kProcessNotStarted}, 2000},
+
+    // One send of the command lost: 1 is the set, 2 and 3 the commits, 4 to 15
+    // the polls, 16 the final query. There is no 17th, so that fault stays silent.
+    OnceInCommand("sendto of the set request", "SendTo", 1, ENETUNREACH, {kRequestNotSent}),
+    OnceInCommand("sendto of the first commit", "SendTo", 2, ENETUNREACH, {kRequestNotSent}),
+    OnceInCommand("sendto of the second commit", "SendTo", 3, ENETUNREACH, {kRequestNotSent}),
+    OnceInCommand("sendto of the first poll", "SendTo", 4, ENETUNREACH, {kPollNotSent}),
+    OnceInCommand("sendto of the last poll", "SendTo", 15, ENETUNREACH, {kPollNotSent}),
+    OnceInCommand("sendto of the final query", "SendTo", 16, ENETUNREACH, {kRequestNotSent}),
+    OnceInCommand("sendto after the final query", "SendTo", 17, ENETUNREACH, {}),
+    // The same for the socket each send opens.
+    OnceInCommand("socket of the set request", "OpenUdpSocket", 1, EMFILE, {kSocketNotCreated}),
+    OnceInCommand("socket of the second commit", "OpenUdpSocket", 3, EMFILE, {kSocketNotCreated}),
+    OnceInCommand("socket of the first poll", "OpenUdpSocket", 4, EMFILE, {kSocketNotCreated}),
+    OnceInCommand("socket of the last poll", "OpenUdpSocket", 15, EMFILE, {kSocketNotCreated}),
+    OnceInCommand("socket of the final query", "OpenUdpSocket", 16, EMFILE, {kSocketNotCreated}),
+    OnceInCommand("socket after the final query", "OpenUdpSocket", 17, EMFILE, {}),
+    // One failed start is enough to stop the commit sequence.
+    OnceInCommand("first process start", "SpawnDetached", 1, ENOENT, {kProcessNotStarted}, 2000),
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out)
@@ -88,7 +124,7 @@
 {
     const FaultCase& fault = GetParam();
     Os().SetVirtual(true);
-    const bool duringStart = fault.nth > 0;
+    const bool duringStart = fault.nth > 0 && !fault.duringCommand;
     if (duringStart)
         Os().Fail(fault.call, fault.nth, fault.code);
     StartWindow();
@@ -124,6 +160,8 @@
     Window().UpdateData(false);
     Os().ClearRecords();
     boxes.clear();
+    if (fault.duringCommand)
+        Os().Fail(fault.call, fault.nth, fault.code);  // counted from here
     Window().OnSetCanSpeed();
     EXPECT_EQ(Os().Logs(), fault.commandLogs);
     EXPECT_EQ(Os().SleptMs(), fault.commandSleptMs);
